With the counter generator and several threads in one process, the exception that ends a failed run depends on thread timing. If two histories fail, the one reported may belong to either, and a lower failing history can be skipped altogether, so the message can differ between runs and from a single-threaded run. We want a multi-threaded process to report the error of the lowest-numbered failing history in its range, as one thread would. Histories above a known failure should not be started needlessly. Classic runs and successful runs must behave as today.

The counter generator keys the random numbers by seed and history number, so a history gives the same numbers on whichever stream runs it. An error raised inside a history should therefore be as reproducible as the tallies. At present it is not, because the choice of the rethrown exception goes by stream index, and which stream gets which batch of histories is a matter of timing.

There are two separate causes. The first is the final loop over errors, which rethrows the exception of the lowest stream that has one. For counter streams the index t says nothing about history order. The second is in run_counter_stream: it calls fetch_add on range.next first and only then looks at the failed flag. A stream that has just taken a batch drops it when the flag is set, even if that batch lies below the history that failed.

Take a range of 1..64 on two threads, with histories 5 and 20 failing. The batches are 16 long, so one stream takes 1..16 and the other 17..32. If stream 1 happens to take the first batch, errors[0] holds the error of history 20 and that one is rethrown, whereas one thread would report history 5. Now let histories 40 and 50 fail instead. One stream can fail at 50 while the other has fetched 33..48 but not yet read the flag. It then breaks out, history 40 never runs, and the error of 50 is the only one there is.

The second example shows that sorting the recorded errors by history number is not enough, because the lower error may never have been raised. The stop condition itself has to know where the failure is. I replace the yes/no flag for counter streams with the number of the lowest failing history so far, and a stream stops only at histories at or beyond that number. In the second example, 33..48 still runs although 50 has failed, history 40 fails in turn and lowers the limit, and its error is the one kept.

This always finds the lowest failing history, provided that a history's failure depends only on its number. Batches are handed out in increasing order, so when some history fails, every lower number is already in a batch that some stream holds. The recorded limit is always the number of a history that really failed, so it is never below the lowest failing one, and the stream holding that one therefore reaches it. Two failing histories in the same batch are no problem either, since one stream runs them in order and throws at the first. An allocation failure does not depend on the history number, so it stays outside this guarantee.

HistoryRange is the natural home for the limit and the error: all counter streams of the process share it, and run_counter_stream already receives it. Its fail function compares and stores under a mutex, so the number and the exception always belong together. The limit is also atomic, because past_failure reads it before each history without taking the lock. Relaxed order is enough there: a stale value only means that a stream runs a few histories more, and the exception itself is read after the join.

The try block has to cover the whole history, including push_back and history_done, since an exception from any of them ends the stream just the same. The handler records h and rethrows, so work still stores the exception in errors and still decrements running. The cluster's watch depends on that count reaching 0, so I leave that path alone. At the end, range.error is rethrown first if it is set, and the loop over errors remains for everything else.

Checking the limit before each history also helps in the other direction. Today a stream finishes its current batch after a failure elsewhere, so the remark that the other streams stop at their next history does not hold for counter streams. Now a stream whose next history lies above the failure stops there, and the remark on the flag can be narrowed to classic streams, which are then its only readers.

I leave classic streams as they are. Their histories are numbered within each stream, and finding the first failure in stream order would mean letting every lower stream run out its whole share after an error. Nothing in a classic run sets range.error, so it still rethrows the exception of the lowest stream that has one. The guarantee is also limited to one process; which rank's error ends an MPI run is a separate question that I do not touch.

A test should use a set-up in which several histories fail, and compare the exception text for one thread and for several, repeated a number of times. The overflow message of the exact sums contains the offending value, so it distinguishes histories. Whether such energies pass the set-up checks still has to be checked. A run without errors should give the same tallies as before, because past_failure is false for every history until something fails.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace kven3n {
@@ -261,12 +263,26 @@
 struct HistoryRange {
     std::atomic<std::int64_t> next;
     std::int64_t end; // one past the last history of the range
+    // The lowest history that failed so far and its error. Histories below it still run, so the
+    // error kept at the end does not depend on the timing of the threads.
+    std::atomic<std::int64_t> failed{std::numeric_limits<std::int64_t>::max()};
+    std::mutex mutex;
+    std::exception_ptr error;
+
+    bool past_failure(std::int64_t h) const { return h >= failed.load(std::memory_order_relaxed); }
+    // Called while the exception of history h is being handled.
+    void fail(std::int64_t h) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!past_failure(h)) {
+            failed = h;
+            error = std::current_exception();
+        }
+    }
 };
 
 // The particles a counter stream keeps carry their history numbers, increasing along the stream.
-void run_counter_stream(RunState& st, HistoryRange& range, Progress& progress,
-                        const std::atomic<bool>& failed, StreamTallies& out, const ParticleCapture& capture,
-                        std::vector<LeavingParticle>* particles) {
+void run_counter_stream(RunState& st, HistoryRange& range, Progress& progress, StreamTallies& out,
+                        const ParticleCapture& capture, std::vector<LeavingParticle>* particles) {
     // Taking 16 numbers per fetch_add lets threads share the counter with fewer atomic updates.
     constexpr std::int64_t kBatch = 16;
     const auto seed = static_cast<std::uint32_t>(st.main.INITIAL);
@@ -277,24 +293,29 @@
         // extra history runs. With NH = 100 on one process the last batch, 97..112, is clipped to
         // 97..100.
         const std::int64_t first = range.next.fetch_add(kBatch);
-        if (first >= range.end || failed.load(std::memory_order_relaxed)) {
+        if (first >= range.end || range.past_failure(first)) {
             break;
         }
         const std::int64_t last = std::min(first + kBatch, range.end);
-        for (std::int64_t h = first; h < last; ++h) {
-            if (particles != nullptr) {
-                LeavingParticle p;
-                // The history number keys the draws, so h gives the same numbers on whichever
-                // stream runs it; real sums go into out.exact.
-                run_counter_history(st, seed, static_cast<std::uint32_t>(h), out.exact, p);
-                if (keep(p, capture)) {
-                    p.history = h;
-                    particles->push_back(p);
+        for (std::int64_t h = first; h < last && !range.past_failure(h); ++h) {
+            try {
+                if (particles != nullptr) {
+                    LeavingParticle p;
+                    // The history number keys the draws, so h gives the same numbers on whichever
+                    // stream runs it; real sums go into out.exact.
+                    run_counter_history(st, seed, static_cast<std::uint32_t>(h), out.exact, p);
+                    if (keep(p, capture)) {
+                        p.history = h;
+                        particles->push_back(p);
+                    }
+                } else {
+                    run_counter_history(st, seed, static_cast<std::uint32_t>(h), out.exact);
                 }
-            } else {
-                run_counter_history(st, seed, static_cast<std::uint32_t>(h), out.exact);
-            }
-            report.history_done();
+                report.history_done();
+            } catch (...) {
+                range.fail(h);
+                throw;
+            }
             ++done;
         }
     }
@@ -344,11 +365,11 @@
                 run_classic_stream(*states[k], plan.rank * T + t, S, NH, progress, failed, tallies[k],
                                    capture, mine);
             } else {
-                run_counter_stream(*states[k], range, progress, failed, tallies[k], capture, mine);
+                run_counter_stream(*states[k], range, progress, tallies[k], capture, mine);
             }
         } catch (...) {
             errors[k] = std::current_exception();
-            failed = true; // the other streams stop at their next history
+            failed = true; // the other classic streams stop at their next history
         }
         --running;
     };
@@ -366,8 +387,11 @@
     for (std::thread& th : threads) {
         th.join();
     }
-    // All threads are joined first; the lowest stream with an error decides which exception is
-    // rethrown.
+    // All threads are joined first. Counter streams: the error of the lowest failing history.
+    if (range.error) {
+        std::rethrow_exception(range.error);
+    }
+    // Otherwise the lowest stream with an error decides which exception is rethrown.
     for (const std::exception_ptr& e : errors) {
         if (e) {
             std::rethrow_exception(e);
